The dispatch queue tests leave several documented promises unchecked, so a regression in any of them would go unnoticed. Extend the suite to cover these cases:

- which queue is current while one queue syncs onto another, and after that sync returns
- a task posted from inside a task of the same serial queue
- `assertCurrent` called from a different queue
- the main queue's order and thread
- delayed tasks with equal deadlines
- a due task's place among tasks already queued
- a delay measured on an explicitly passed manual clock

Existing checks must stay as they are, and the file's opening summary should match the coverage.

The opening comment of this test file works as a table of contents, and comparing it with what `DispatchQueue` promises shows the gaps. It covers serial order, current inside a queue's own tasks, sync waiting, two ways to kill the process, the global queue, and `asyncAfter` following uptime in deadline order. It says nothing about the main queue, equal deadlines, or what happens when two queues interact. Callers can rely on all of these, because the class documents them.

The first gap is the current queue. The present check at the end of the labelled-queue test only says that the queue is not current on the test thread. An implementation that set the current queue on entry and cleared it to null on exit, instead of restoring the previous value, could still satisfy that. The flaw would matter if a nested sync ever ran its task on the calling thread, because the outer task would then find no current queue after the sync returned.

So I want a test in which a task on `outer` syncs onto `inner` and records `DispatchQueue::current()` before, during and after. The expected values are `outer.get()`, `inner.get()` and `outer.get()`, and `outer->isCurrent()` must be false in the middle. These follow from the documented contract whether sync borrows the calling thread or waits for a worker, so the test does not depend on that choice. The inner task also calls `inner->assertCurrent()`, which gives the passing side of a check otherwise tested here through process death.

I record plain pointers and a plain bool instead of atomics. Each sync waits for its task, and the neighbouring sync test already reads a plain `int` after sync returns, so the same visibility rule holds here. Initialising `outerCurrentDuring` to true means that an inner task that never ran would also fail the check.

The second gap is a task that posts to its own queue. The existing sync test posts from the test thread, so it cannot detect an `async` that runs the task in place when the queue is already current. In the new case a task posts a push of 2 and then pushes 1 itself. A correct queue gives 1, 2, while an in-place shortcut gives 2, 1. An empty sync afterwards waits for the posted task, so no polling is needed.

The third gap is `assertCurrent` called from the wrong queue. The present death test calls it from a thread with no queue, so an implementation that only checked for a null current queue would pass. Calling it from a task on `other` closes that hole. I expect the same message, naming `contract`, because the assertion should name the queue it required and not the one it found.

That case belongs in `SerialQueueDeathTest` with the other two. GoogleTest runs suites with that suffix first, which matters when a death test forks: a child forked after worker threads exist would probably lack those workers, and its sync could hang. The new test creates both queues inside the death statement, so it starts no threads in the parent process. I leave out a cycle in which `outer` syncs onto `inner` and `inner` syncs back onto `outer`, because the contract only promises to stop a sync made from a task of the same queue.

The main queue is the largest omission, since it promises both order and a particular thread. I post 100 tasks from a separate thread, join it, and then call `waitUntil` on the test thread, because that helper drives the main run loop when it is called on the main thread. The assumption is that tests run on the process's main thread, which is GoogleTest's usual arrangement. I also obtain `DispatchQueue::main()` on the test thread first, in case the main run loop is set up on first use.

Posting from another thread makes the thread check meaningful. If `async` simply ran the task on the caller, the recorded thread id would differ from `mainThread`, whereas posting from the main thread itself would hide that. The two flags are atomic, so a queue that ran tasks on the wrong thread would at least report that mistake through well-defined reads.

For delays, the present ordering check ends with 1, 2, 3, which shows that tasks are sorted but not how ties are broken. With a manual clock, five calls with a delay of one second share exactly one deadline, because uptime does not move between them. After advancing one second, the order must be 0, 1, 2, 3, 4. A scheduler keyed on the deadline alone, with an unstable order among equals, could break this while still passing the sorted case.

The contract also says that a due task runs in order with the queue's other tasks. To make that observable I need the queue to be busy at the moment the deadline passes, so its first task waits on a gate. I schedule a push of 2 after one second, post a push of 1, advance the clock, post a push of 3, and then open the gate. The result must be 1, 2, 3: a due task that jumped the queue would give 2, 1, 3, and one held back too long would give 1, 3, 2.

The gate reuses the existing `Rendezvous` struct, since its mutex, condition variable and `open` flag are exactly what is needed. The waiting task holds it through a shared pointer, because that task may still be unlocking the mutex after the gate opens. The includes currently name `<atomic>` but not `<chrono>`, `<condition_variable>` or `<memory>`, although `Rendezvous` already holds a condition variable. As the new cases lean on all three, I include them directly instead of relying on other headers to bring them in.

The last delay case passes a clock explicitly. With a scoped manual clock installed as the current one and a second `ManualClock` passed to `asyncAfter`, advancing the current clock by an hour must leave `fired` at 0. Advancing the passed clock by its one second must make it 1. If the argument were ignored in favour of the current clock, the first check would already read 1. Because both clocks are manual, the test does not depend on real time.

I considered folding these expectations into the existing tests, but a failure would then no longer say which promise broke, and the current checks would have to be rearranged. Separate cases leave them untouched. I also avoid a zero delay on a manual clock, since the contract only says such a deadline fires as soon as possible, which does not settle whether it needs an advance. Finally, the opening comment has to grow with the suite, because otherwise it would understate what the file tests.

@@ -1,16 +1,22 @@
 /*
  * Tests DispatchQueue. Serial queues run tasks one at a time in submission order (per producer
  * thread when fed from several), report themselves as current only inside their own tasks, and
- * make sync wait for earlier tasks. Reentrant sync and an off-queue assertCurrent kill the
- * process. The global queue runs tasks side by side and keeps running work when several serial
- * queues block. asyncAfter deadlines follow the clock's uptime rather than its date and fire in
- * deadline order, and the system clock's uptime is the steady clock.
+ * make sync wait for earlier tasks. A sync onto another queue changes the current queue for that
+ * task alone, and a task posted from inside a task waits its turn. Reentrant sync and an
+ * assertCurrent off the queue or on another one kill the process. The main queue runs tasks in
+ * order on the main thread. The global queue runs tasks side by side and keeps running work when
+ * several serial queues block. asyncAfter deadlines follow the uptime of the clock in use rather
+ * than its date and fire in deadline order, equal ones in posting order; a due task then queues
+ * behind earlier ones. The system clock's uptime is the steady clock.
  */
 #include "velmoradine/platform/dispatch/dispatch_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -88,6 +94,31 @@
   EXPECT_FALSE(queue->isCurrent());
 }
 
+// A task that syncs onto a second queue sees that queue as the current one inside the inner task
+// only; once sync returns, the first queue is current again.
+TEST(SerialQueue, SyncOntoAnotherQueueSwitchesCurrentAndBack) {
+  auto outer = DispatchQueue::serial("outer");
+  auto inner = DispatchQueue::serial("inner");
+  DispatchQueue* before = nullptr;
+  DispatchQueue* during = nullptr;
+  DispatchQueue* after = nullptr;
+  bool outerCurrentDuring = true;
+  outer->sync([&] {
+    before = DispatchQueue::current();
+    inner->sync([&] {
+      // Returns quietly on its own queue; anywhere else it would stop the test process.
+      inner->assertCurrent();
+      during = DispatchQueue::current();
+      outerCurrentDuring = outer->isCurrent();
+    });
+    after = DispatchQueue::current();
+  });
+  EXPECT_EQ(before, outer.get());
+  EXPECT_EQ(during, inner.get());
+  EXPECT_FALSE(outerCurrentDuring);
+  EXPECT_EQ(after, outer.get());
+}
+
 TEST(SerialQueue, SyncWaitsForTheTaskAndSeesItsWrites) {
   auto queue = DispatchQueue::serial("sync");
   int value = 0;
@@ -97,6 +128,18 @@
   EXPECT_EQ(value, 2);
 }
 
+TEST(SerialQueue, TaskPostedFromATaskRunsAfterIt) {
+  auto queue = DispatchQueue::serial("nested");
+  std::vector<int> order;
+  queue->sync([&] {
+    // async must not run the new task in place, even though its queue is already current.
+    queue->async([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(SerialQueueDeathTest, SyncFromItsOwnTaskStopsTheProcess) {
   EXPECT_DEATH(
       {
@@ -109,6 +152,16 @@
 TEST(SerialQueueDeathTest, AssertCurrentOffTheQueueStopsTheProcess) {
   EXPECT_DEATH(DispatchQueue::serial("contract")->assertCurrent(),
                "expected to run on queue \"contract\"");
+}
+
+// Running on some queue is not enough: the message names the queue that was required.
+TEST(SerialQueueDeathTest, AssertCurrentFromAnotherQueueStopsTheProcess) {
+  EXPECT_DEATH(
+      {
+        auto required = DispatchQueue::serial("contract");
+        DispatchQueue::serial("other")->sync([&] { required->assertCurrent(); });
+      },
+      "expected to run on queue \"contract\"");
 }
 
 // State shared with tasks that may still be unwinding after the test saw
@@ -151,6 +204,33 @@
   EXPECT_TRUE(waitUntil([&] { return state->finished.load() == 6; }));
 }
 
+TEST(MainQueue, RunsTasksInOrderOnTheMainThread) {
+  auto queue = DispatchQueue::main();
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::vector<int> seen;  // touched only by the main queue's tasks
+  std::atomic<bool> offThread = false;
+  std::atomic<bool> notCurrent = false;
+  std::atomic<int> finished = 0;
+  // Posting from another thread shows that the tasks move to the main thread.
+  std::thread producer([&] {
+    for (int i = 0; i < 100; ++i) {
+      queue->async([&, i] {
+        if (std::this_thread::get_id() != mainThread) offThread = true;
+        if (!queue->isCurrent()) notCurrent = true;
+        seen.push_back(i);
+        finished.fetch_add(1);
+      });
+    }
+  });
+  producer.join();
+  // waitUntil drives the main run loop, which runs the tasks.
+  ASSERT_TRUE(waitUntil([&] { return finished.load() == 100; }));
+  EXPECT_FALSE(offThread.load());
+  EXPECT_FALSE(notCurrent.load());
+  ASSERT_EQ(seen.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
+}
+
 TEST(GlobalQueue, RunsTasksConcurrently) {
   auto state = std::make_shared<Rendezvous>();
   // Two tasks that each wait for the other can only finish side by side.
@@ -203,6 +283,58 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AsyncAfter, EqualDeadlinesFireInPostingOrder) {
+  ScopedManualClock time;
+  auto queue = DispatchQueue::serial("ties");
+  std::vector<int> order;
+  // The manual clock stands still between the calls, so all five share one deadline.
+  for (int i = 0; i < 5; ++i) {
+    queue->asyncAfter(std::chrono::seconds(1), [&, i] { order.push_back(i); });
+  }
+  time.advance(std::chrono::seconds(1));
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncAfter, DueTaskQueuesBehindEarlierTasks) {
+  ScopedManualClock time;
+  auto queue = DispatchQueue::serial("joined");
+  auto gate = std::make_shared<Rendezvous>();
+  std::vector<int> order;
+  // The first task keeps the queue busy until the gate opens, so the others pile up behind it.
+  queue->async([gate] {
+    std::unique_lock lock(gate->mutex);
+    gate->changed.wait(lock, [&] { return gate->open; });
+  });
+  queue->asyncAfter(std::chrono::seconds(1), [&] { order.push_back(2); });
+  queue->async([&] { order.push_back(1); });
+  // The delayed task falls due here: after 1 was posted and before 3 is.
+  time.advance(std::chrono::seconds(1));
+  queue->async([&] { order.push_back(3); });
+  {
+    std::lock_guard lock(gate->mutex);
+    gate->open = true;
+    gate->changed.notify_all();
+  }
+  queue->sync([] {});
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AsyncAfter, MeasuresTheDelayOnTheGivenClock) {
+  ScopedManualClock time;
+  auto given = std::make_shared<ManualClock>();
+  auto queue = DispatchQueue::serial("given");
+  std::atomic<int> fired = 0;
+  queue->asyncAfter(std::chrono::seconds(1), [&] { fired.fetch_add(1); }, given);
+  // The current clock has no say once another clock is passed.
+  time.advance(std::chrono::hours(1));
+  queue->sync([] {});
+  EXPECT_EQ(fired.load(), 0);
+  given->advance(std::chrono::seconds(1));
+  queue->sync([] {});
+  EXPECT_EQ(fired.load(), 1);
+}
+
 TEST(AsyncAfter, ChangingTheDateNeitherRushesNorHoldsTheDelay) {
   ScopedManualClock time;
   auto queue = DispatchQueue::serial("dated");
